The export table test NamesTheDllAndExportsNothingElseUndecorated compares only the names the DLL exports with the expected ones. A function exported by ordinal alone has no name, so it gets past the test, although any host can still call it. The test should also fail when the DLL exports an ordinal outside the expected table, so that no accidental entry point ships unnoticed.

The test's title promises that the DLL exports nothing beyond the expected table, but the check behind it is narrower. It reads the RVAs at directory->AddressOfNames, collects the strings into names, and compares that set with the row.name values from kExports. In a PE file the name table lists only exports that have a name. A function exported by ordinal alone, as a NONAME entry in a module definition file produces, appears only in the function table, and the test does not look there.

Suppose kExports had two rows, with ordinals 1 and 2, and the DLL also exported a nameless function at ordinal 3. With the present check, names holds the two expected strings, equals expected, and the test passes. If the test also gathers ordinals from the function table, with Base 1 and three used slots, it gets {1, 2, 3}, compares that with {1, 2}, and fails. The printed sets then show which ordinal is the extra one. A DLL that exports just the two named functions gives {1, 2} on both sides and still passes.

The function table is the right source because each export occupies a slot in it, with or without a name. Comparing NumberOfFunctions with the number of rows would be shorter, but that field counts slots, not exports. If a DLL used only ordinals 1 and 3, the table would have three slots and the middle one would be zero, so a count would report an export that does not exist. I therefore skip zero entries and turn each remaining index into an ordinal by adding directory->Base. Adding Base matters because the table starts at the lowest ordinal, not at zero: index 0 with Base 1 is ordinal 1. Probing ordinals through GetProcAddress would need an arbitrary upper limit, whereas the directory states its own extent.

The name comparison has to stay. An extra name that points to an ordinal already in use leaves the set of ordinals unchanged, so only the names reveal it. The reverse holds for a nameless export. A named export at an unexpected ordinal now fails the second comparison as well. Both expected sets come from the same kExports rows, so a deliberately added export still needs only its row there. I use EXPECT_EQ for both comparisons, so one run reports a mismatch in the names and a mismatch in the ordinals together.

The gap matters because the test support code loads the exports by name, so a nameless one would probably not turn up elsewhere in the tests. The DLL under test can also be a release's, chosen through ULVANE_TEST_DLL, and the stricter check then applies to that file too. No further test is needed, since this one is itself the check. I am assuming that the current DLL has no nameless export, which is what the test's title already claims; running the test against the built DLL has to confirm it.

@@ -82,6 +82,8 @@
   }
 }
 
+// Nothing else means by ordinal too: an export without a name is not in the name
+// table, yet any host can call it.
 TEST(ExportTable, NamesTheDllAndExportsNothingElseUndecorated) {
   const IMAGE_NT_HEADERS* nt = nt_headers(library_module());
   const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
@@ -92,9 +94,23 @@
   auto name_rvas = at_rva<DWORD>(library_module(), directory->AddressOfNames);
   for (DWORD i = 0; i < directory->NumberOfNames; ++i)
     names.insert(at_rva<char>(library_module(), name_rvas[i]));
+
+  // The function table has a slot for each ordinal from Base up; the slot of an
+  // ordinal that exports nothing is zero.
+  std::set<DWORD> ordinals;
+  auto function_rvas = at_rva<DWORD>(library_module(), directory->AddressOfFunctions);
+  for (DWORD i = 0; i < directory->NumberOfFunctions; ++i) {
+    if (function_rvas[i] != 0) ordinals.insert(directory->Base + i);
+  }
+
   std::set<std::string> expected;
-  for (const ExportRow& row : kExports) expected.insert(row.name);
+  std::set<DWORD> expected_ordinals;
+  for (const ExportRow& row : kExports) {
+    expected.insert(row.name);
+    expected_ordinals.insert(row.ordinal);
+  }
   EXPECT_EQ(names, expected);
+  EXPECT_EQ(ordinals, expected_ordinals) << "the exported ordinals are not those of the expected table";
 }
 
 TEST(ExportTable, IsADllOfTheHostsArchitecture) {
